The Windows port window tests exercise the port settings file along one path: the first place refuses the port and the second takes it. No case starts a window with a port already stored, so nothing covers which place wins when both hold one, or that a start from the second place leaves the first alone. The ordinary case, where the first place takes the port, is missing too. Please let a test choose what each place holds before the first window opens, and cover these cases. Also check what is actually stored, and that a later window does not repeat the notice.

The harness constructor does one thing at present: it calls Open(), so the first window always meets a scratch folder in which neither port settings file exists. A test can change the files only after that window has already read them. The refusal case works this way, removing the primary file once the window is up. That is enough for a refusal, but not for a start from files that an earlier session left behind.

That kind of start matters because the two places are not equal. As PortSettingsFile.h describes it, once the second place holds a file, that file is the one read and written, since the first may hold an older port by then. If the window consulted the first place anyway, a user whose port had moved to the second would get the old port back at the next start. The refusal case checks that a new window comes up with index 11, but no readable first file competes with the second there, so it does not settle which of two stored ports wins.

I give the harness a small Setup with two optional strings, first and second, where nullopt means no file. FrameHarness already has a Setup with an optional portFile, so the idea is familiar in these tests. The default constructor delegates with an empty Setup, so the cases that write WindowsHarness h; still start with no files. The alternative is to let a test call Close(), write the files and call Open() again, but then a first window has already run and has probably created the primary file with 0. That would spoil the case that needs the first place to stay empty.

The files are written as raw text by a helper, Store, and not through WritePortSettings. The stored format is a decimal index and a line feed, and a literal such as "11\n" keeps the starting state independent of the writer that the window itself uses. Store also creates the parent folder, because the second place probably lies in a subfolder that a fresh scratch folder lacks. For the first place the parent exists already, and create_directories accepts that.

Looking at the result needs some care. ReadPortSettings creates a missing file holding 0, so a check that calls it directly on an absent file would make the very file it is looking for. StoredIndex therefore asks Exists first and returns -1 when there is no file. For a file holding "6\n" it returns 6. The value -1 cannot be confused with a stored index, because the valid range starts at 0.

The case with both places filled uses "6\n" in the first and "11\n" in the second. The expected ConfiguredPort() is 11, which is COM12, because the second place wins. After RememberPort(3) the second place should hold 2 and the first should still hold 6. I choose 6 rather than 0 because 0 is also what an unreadable file gives, so a damaged first file could pass for an untouched one. With the present constructor this input cannot be expressed at all: the first window finds neither file.

The case with the second place alone starts from "11\n" there and nothing in the first. The window should again use 11, and the first place should still have no file afterwards. A missing file is created only when it is the one being read, and here the file in use is the second. This is the position of a standard Windows user who may not create files at the root of C:, so a start should not even try to put one there.

The ordinary case is the counterpart of the refusal. With no files at the start, RememberPort(3) should store 2 in the first place, leave the second without a file, show no message and leave the status text at "before". A new window should then report index 2. The status check is worth having because the notice about a moved port belongs only to a port that moved. A notice shown after every successful write would be wrong, and this case would catch it.

The refusal case itself can say more. After RememberPort(12) it checks only that the status line still reads "before", which would also hold if the port had not been written at that moment. StoredIndex on the fallback pins 11 there directly. Its name also promises that the user is told once, yet nothing is remembered after the new window opens. I let that second window remember COM3 with the status set to "before" again, and expect the text to stay, no message to appear and the fallback to hold 2. This shows that the notice depends on the files and not on something one window keeps in memory.

All of this stays inside the tests and expects only what the declared behaviour of the settings file and RememberPort promises. The comparisons use indexes rather than whole file contents, because a write by the window may add an identity line after the number. Comparing the text with "2\n" would tie the cases to whether a device identity happens to be found. The opening comment should also mention that a window may start with a port already stored.

@@ -1,9 +1,13 @@
 // Windows ports in the window, from a made-up device tree and made-up
 // news: a cable plugged in is named as Device Manager names it, and a port
 // the port settings file's first place refuses is kept in the second, which
-// the next window reads. The same on every platform: the COM numbers are
-// mapped to Windows' own names.
+// the next window reads. A window may also start with a port already stored
+// in either place. The same on every platform: the COM numbers are mapped to
+// Windows' own names.
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/support/FrameHarness.h"
 #include "link/PortSettingsFile.h"
@@ -21,8 +25,30 @@
     return n;
 }
 
+// Puts a port settings file holding text at path, with the folder it needs.
+void Store(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The port index stored at path; -1 without a file, which is asked first
+// because ReadPortSettings would create it.
+int StoredIndex(const std::string& path) { return Exists(path) ? ReadPortSettings(path).index : -1; }
+
 struct WindowsHarness {
-    WindowsHarness() { Open(); }
+    // What the two places hold before the first window; nullopt: no file.
+    struct Setup {
+        std::optional<std::string> first;
+        std::optional<std::string> second;
+    };
+
+    WindowsHarness() : WindowsHarness(Setup{}) {}
+    explicit WindowsHarness(const Setup& setup) {
+        if (setup.first) Store(places.primary, *setup.first);
+        if (setup.second) Store(places.fallback, *setup.second);
+        Open();
+    }
     ~WindowsHarness() { Close(); }
     void Open() {
         ViewOptions options;
@@ -74,6 +100,38 @@
         QCOMPARE(h.Status(), QString("COM12 connected"));
     }
 
+    void aPortTheFirstPlaceTakesStaysThereAndNothingIsTold() {
+        WindowsHarness h;
+        h.frame->View()->Form().View().SetStatusText("before");
+        QVERIFY(h.frame->View()->RememberPort(3));
+        QCOMPARE(h.Status(), QString("before"));
+        QVERIFY(h.prompts.shown.empty());
+        QCOMPARE(StoredIndex(h.places.primary), 2);
+        QVERIFY(!Exists(h.places.fallback));
+        h.Close();
+        h.Open();
+        QCOMPARE(h.frame->View()->Link().ConfiguredPort(), 2);
+    }
+
+    void aPortInTheSecondPlaceWinsOverAnOlderOneInTheFirst() {
+        WindowsHarness::Setup setup;
+        setup.first = "6\n";
+        setup.second = "11\n";
+        WindowsHarness h(setup);
+        QCOMPARE(h.frame->View()->Link().ConfiguredPort(), 11);
+        QVERIFY(h.frame->View()->RememberPort(3));
+        QCOMPARE(StoredIndex(h.places.fallback), 2);
+        QCOMPARE(StoredIndex(h.places.primary), 6);
+    }
+
+    void aStartFromTheSecondPlaceMakesNoFileInTheFirst() {
+        WindowsHarness::Setup setup;
+        setup.second = "11\n";
+        WindowsHarness h(setup);
+        QCOMPARE(h.frame->View()->Link().ConfiguredPort(), 11);
+        QVERIFY(!Exists(h.places.primary));
+    }
+
     void aPortTheFirstPlaceRefusesIsToldOnceAndReadByTheNextWindow() {
         WindowsHarness h;
         // A standard user's C:\ takes no new file: here a folder is in the way.
@@ -85,9 +143,16 @@
         h.frame->View()->Form().View().SetStatusText("before");
         QVERIFY(h.frame->View()->RememberPort(12));
         QCOMPARE(h.Status(), QString("before"));
+        QCOMPARE(StoredIndex(h.places.fallback), 11);
         h.Close();
         h.Open();
         QCOMPARE(h.frame->View()->Link().ConfiguredPort(), 11);
+        // The next window does not tell it again either.
+        h.frame->View()->Form().View().SetStatusText("before");
+        QVERIFY(h.frame->View()->RememberPort(3));
+        QCOMPARE(h.Status(), QString("before"));
+        QVERIFY(h.prompts.shown.empty());
+        QCOMPARE(StoredIndex(h.places.fallback), 2);
     }
 };
 
